The operate page can move the platform only in steps that the program picks, and the head only to the cells of a fixed grid. There is no way to ask for an exact distance, which makes fine positioning awkward.

DevCommand should accept "jog <axis> <mm> [<mm/s>]" for x, y and z, where a positive z distance raises the platform. The move must stop at the printer's travel limits, and the optional speed may slow it down but never exceed the page's usual speed. A malformed request, or one made during a running or paused print, should do nothing.

DevCommand reads the first word of its text and picks a branch by it. The platform branches take no number from the user: "zup2", for instance, computes its own target and moves there. The only fine step is the constant kFineStep, 0.1 mm. A word that no branch knows is ignored, as the closing comment of the function says, so "jog x 25" does nothing today.

The rest of the page does not fill the gap. From the class's header I know that the step of "zup1" and "zdown1" follows from the travel left to the top, and that the grid is 5 by 5 over the working area. Neither lets a user say "12.5 mm to the right" or "raise by 3 mm".

I want one new word, "jog", followed by an axis letter, a signed distance and an optional speed. I prefer this to giving "zup0" or "zup1" an optional number, because those words carry a direction and a step of their own, and a number after them would have to override the step. They also cover only the platform. A separate word leaves every existing command text with the meaning it has now.

The sign of z needs a decision. The "zup2" branch moves the axis to -dTarget, so heights and Z positions have opposite signs. A user thinks in heights, so a positive z distance should raise the platform, and the code negates the distance just before it reaches the axis. For x and y the distance goes to the axis as it is.

An exact distance is more dangerous than a step chosen by the program, because a typing slip can ask for 500 mm. So I cut the distance to the room that is left. The bounds for x and y are dXMin, dXMax, dYMin and dYMax of the printer record. For z the lower bound is height 0 and the upper bound is the height at which "zup2" stops.

That upper height is computed inside the "zup2" branch today. It uses the nozzle height as reference when that lies between 50 mm below and 10 mm above the top of the travel, otherwise the top itself, and subtracts kRaiseGap. Copying this would let the two limits drift apart, so I move it into FullRaiseHeight and let both callers use it. The comparisons stay inclusive on both sides, and "zup2" gets the same target as before. The comment on kRaiseGap has to mention the second user.

Cutting must never reverse a move. If the platform already stands above the limit, simply clamping the target would turn a request to rise into a descent. CutToTravel therefore clamps the remaining room between 0 and the requested distance, and mirrors this for negative distances. From beyond a bound, a jog further out gives 0, while a jog back inwards still works.

The cut is only as good as the position it starts from. The last status record comes from a poller and may predate the end of the previous move. So the jog first calls StopAndWait, as "zdown2" does, and then reads the status again with GetPrinterStatus. If that read does not answer 1, no move is sent, because a limit computed from an unknown position protects nothing. A position that is not a number also ends without a move, since the final test std::fabs(dMove) > 0 is false for it.

For the speed I see only two figures I can trust: kZSpeed, 10 mm/s, for the platform, and kGridSpeed, 50 mm/s, for the head. They serve as defaults and as ceilings, so a user can go slower but not faster. There is also a floor of 1 mm/s, because a speed such as 0.001 would keep the printer busy for hours over a short distance. A speed of zero or below makes the request malformed instead of being raised to the floor.

Parsing has to be strict. StrToDoubleList leaves out parts that do not convert, so with it "jog x abc 5" would become a move of 5 mm. I convert each word by itself and refuse the whole request when one fails, when it is infinite or not a number, when the distance is 0, or when there are too few or too many words. This happens before StopAndWait, so a malformed request does not stop the motors either. SplitString also splits at commas, so a decimal comma does not work: "jog x 2,5" means 2 mm at 5 mm/s.

A running print must not be disturbed by a head jog, and a paused one probably expects to find its position when it resumes. The branch returns at once for kStatusPrinting and kStatusPaused, before any command goes out. I do not change what the other motion words do in those states; that is a separate question.

Take a printer with dXMax 200 whose head stands at x 190. Today "jog x 25" is ignored. With the new word the room is 10 mm, so the axis gets a jog of 10 at 50 mm/s, and a second "jog x 25" from x 200 sends no jog. For the platform, take dZMax 200 and a nozzle height of 195, which gives a limit of 185. At height 183, "jog z 5 3" has 2 mm of room and sends -2 at 3 mm/s; at height 100 it sends -5 at 3 mm/s.

Tests should pin the cut at each end of each axis, the sign on z, the refusal to reverse from beyond a bound, the speed held between 1 mm/s and the page's speed, and silence for malformed texts and for both print states. One test of "zup2" with the nozzle height inside and outside its window would show that moving the calculation changes nothing there.

The file's other parts need little. std::clamp comes from the algorithm header, which I include directly. The opening comment should describe the command's form, since the page's author has to know the word order and the meaning of a positive z. The closing comment in DevCommand should say that a "jog" that cannot be read is dropped just as an unknown word is. No declaration in the class changes, because the helpers are local to this file.

@@ -2,9 +2,14 @@
 // grid, G-code, stored programs and heaters. They run on the GUI thread on
 // the current printer, which they hold while they run; device failures are
 // not shown (the status poller shows the printer's state).
+//
+// Beside the fixed steps, DevCommand takes "jog <axis> <mm> [<mm/s>]": it
+// moves the head along x or y, or the platform along z (a positive distance
+// raises it), by that distance, cut to what is left of the travel.
 
 #include <QFile>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,14 +31,18 @@
 constexpr double kZSpeed = 10;
 constexpr double kGridSpeed = 50;
 constexpr double kExtrudeSpeed = 50;
+// The slowest jog by distance (mm/s): a slower one would hold the printer
+// busy for hours.
+constexpr double kSlowestJogSpeed = 1;
 // A fine platform step (mm).
 constexpr double kFineStep = 0.1;
 // The longest wait for the printer to stop before a move (s).
 constexpr int kIdleWaitS = 100;
 // The margin kept below the top of the travel (mm).
 constexpr double kTopMargin = 5;
-// A full raise stops this far below the reference height (mm); the nozzle
-// height counts as the reference when it lies this close to the travel.
+// A full raise and a platform jog by distance stop this far below the
+// reference height (mm); the nozzle height counts as the reference when it
+// lies this close to the travel.
 constexpr double kRaiseGap = 10;
 constexpr double kNozzleBelowTravel = 50;
 constexpr double kNozzleAboveTravel = 10;
@@ -72,6 +81,96 @@
     dev.StopAllMotors();
     dev.WaitForPrinterIdle(kIdleWaitS);
 }
+
+// The platform height a full raise goes to.
+double FullRaiseHeight(const PrinterInfo& info)
+{
+    const double z = info.dZMax;
+    const double dNozzle = info.dNozzleHeight;
+    const double dReference =
+        (dNozzle >= z - kNozzleBelowTravel && dNozzle <= z + kNozzleAboveTravel) ? dNozzle : z;
+    return dReference - kRaiseGap;
+}
+
+// One jog by distance.
+struct JogRequest
+{
+    int nAxis = kAxisX;
+    double dDistance = 0;  // mm; along Z a positive one raises the platform
+    double dSpeed = 0;     // mm/s
+};
+
+// The whole word as a finite number.
+bool WordToNumber(const QString& strWord, double& dValue)
+{
+    bool bOk = false;
+    dValue = strWord.toDouble(&bOk);
+    return bOk && std::isfinite(dValue);
+}
+
+// Reads "jog <axis> <mm> [<mm/s>]". False when a word is missing, left over
+// or does not read, when the distance is 0 or the speed is not positive.
+bool ParseJog(const QStringList& words, JogRequest& jog)
+{
+    if (words.size() < 3 || words.size() > 4)
+        return false;
+    const QString strAxis = words[1].toLower();
+    if (strAxis == QLatin1String("x"))
+        jog.nAxis = kAxisX;
+    else if (strAxis == QLatin1String("y"))
+        jog.nAxis = kAxisY;
+    else if (strAxis == QLatin1String("z"))
+        jog.nAxis = kAxisZ;
+    else
+        return false;
+    if (!WordToNumber(words[2], jog.dDistance) || jog.dDistance == 0)
+        return false;
+    // The page's own speed is the default and the fastest.
+    const double dPageSpeed = jog.nAxis == kAxisZ ? kZSpeed : kGridSpeed;
+    jog.dSpeed = dPageSpeed;
+    if (words.size() == 4)
+    {
+        double dAsked = 0;
+        if (!WordToNumber(words[3], dAsked) || dAsked <= 0)
+            return false;
+        jog.dSpeed = std::clamp(dAsked, kSlowestJogSpeed, dPageSpeed);
+    }
+    return true;
+}
+
+// The part of a signed distance that stays within the bounds. From beyond a
+// bound a jog further out gives 0, never a move the other way.
+double CutToTravel(double dFrom, double dDistance, double dMin, double dMax)
+{
+    if (dDistance > 0)
+        return std::clamp(dMax - dFrom, 0.0, dDistance);
+    return std::clamp(dMin - dFrom, dDistance, 0.0);
+}
+
+void JogWithinTravel(CCommInterface& dev, const PrinterInfo& info, const JogRequest& jog)
+{
+    StopAndWait(dev);
+    // The poller's last record may be older than the stop; without a fresh
+    // position (result 1) the travel left is unknown.
+    if (dev.GetPrinterStatus() != 1)
+        return;
+    double dMove = 0;
+    if (jog.nAxis == kAxisZ)
+    {
+        // Heights grow upwards, Z positions downwards.
+        dMove = -CutToTravel(PlatformHeight(dev), jog.dDistance, 0, FullRaiseHeight(info));
+    }
+    else
+    {
+        const bool bX = jog.nAxis == kAxisX;
+        const double dFrom = static_cast<double>(dev.GetStatus().fAxisPos[jog.nAxis]);
+        dMove = CutToTravel(dFrom, jog.dDistance, bX ? info.dXMin : info.dYMin,
+                            bX ? info.dXMax : info.dYMax);
+    }
+    // False as well for a position that is no number.
+    if (std::fabs(dMove) > 0)
+        dev.JogAxis(jog.nAxis, dMove, jog.dSpeed);
+}
 }  // namespace
 
 double TeskAgent::GetJogSpeed(double dHeight, double dZMax, bool bRaw)
@@ -166,10 +265,7 @@
     }
     else if (strWord == QLatin1String("zup2"))
     {
-        const double dNozzle = info.dNozzleHeight;
-        const double dReference =
-            (dNozzle >= z - kNozzleBelowTravel && dNozzle <= z + kNozzleAboveTravel) ? dNozzle : z;
-        const double dTarget = dReference - kRaiseGap;
+        const double dTarget = FullRaiseHeight(info);
         if (dTarget > h)
         {
             StopAndWait(dev);
@@ -185,6 +281,15 @@
     {
         dev.StopAllMotors();
         dev.ResetAndRunProgram();
+    }
+    else if (strWord == QLatin1String("jog"))
+    {
+        // A print, running or paused, keeps its position.
+        if (nStatus == kStatusPrinting || nStatus == kStatusPaused)
+            return;
+        JogRequest jog;
+        if (ParseJog(words, jog))
+            JogWithinTravel(dev, info, jog);
     }
     else if (strWord == QLatin1String("extrude"))
     {
@@ -208,7 +313,8 @@
         else
             dev.RunStoredProgram(kExtrudeProgram + nNozzle + 2 * nDirection);
     }
-    // "printernetwork" belongs to the network page; other words are ignored.
+    // "printernetwork" belongs to the network page; other words are ignored,
+    // as is a "jog" that does not read.
 }
 
 void TeskAgent::Jog2Grid(const QString& param)
